Checking whether a downloaded skin is usable costs as much as loading it. `isReadableSkin` only needs one good line, yet it reads the whole skin first. A full read is wasteful too: it gathers all M lines although only the first counts, gathers all B lines even when the element limit stops it partway, and prepares the same text again for each letter. Please make the check stop at the first line that reads, and make reading take lines only as it needs them. Results, error texts and `findLines` output must stay as they are.

`isReadableSkin` is one expression: it calls `readSkin` and tests whether `steps` is empty. The question it answers is settled as soon as one step exists, but `readSkin` has no way of knowing that its caller wants only a yes or no. It therefore goes on through all the B and P lines, and builds a full vector of steps that is then thrown away. The skin download calls `isReadableSkin` on the body it has fetched, so this cost falls on each skin that is downloaded.

The second cause lies in how `readSkin` gets its lines. It calls `findLines` three times, for 'M', 'B' and 'P', and `findLines` always returns the complete vector for its letter. For M lines only `mains.front()` is used, so any further M line is split into six strings for nothing. For B and P lines the loop may leave early at a bad field or at `kMaxElements`, by which time all lines of that letter have already been split.

The third cost is repeated preparation. Each `findLines` call builds two lookup tables with `nextOf`, one for commas and one for closing brackets. Neither table depends on the letter, because only the text goes into them. One full read therefore builds six tables where two would do.

All three points have the same root: the search for the next line is locked inside a loop that can only run to the end of the text. I want that search as a separate operation that gives one line and remembers where to continue. I put it in a small class, `LineFinder`, which holds the text and both tables. Its `next` takes the letter and a position by reference, returns an optional `DefinitionLine`, and moves the position past the closing bracket of the line it returns.

I considered giving `findLines` a maximum count instead. That would handle the M line and might handle the readable check, but each letter would still build its own tables. It would also need a different signature, and `findLines` is declared in the header, where other code can call it. I keep its signature and its result, and make it a short loop over `LineFinder::next`.

I keep the position outside the finder, in the caller's loop. The searches for the three letters each have to start at the beginning of the text, because a B line may stand before the M line. With a position stored in the object, I would need a reset between letters, and forgetting it would silently lose lines. With `from` declared in the `if` or `for` header, each letter starts at 0 by construction, and `next` can be const.

The matching rules must carry over exactly. A bracket with the wrong letter, or without the slash, moves the search one character past the "[". The same happens when the commas or the closing bracket run out, so a later "[" inside the skipped text can still start a line. A line that is read moves the search past its "]". The lower-case letter still matches, and a letter with a field count of 0 still gives nothing. The one small difference is that `findLines` now builds the tables before it finds out that such a letter has no fields, which does not affect the result.

For stopping early I move the body of `readSkin` into an internal function, `readSteps`, with a parameter that says how far to go: `Until::FirstStep` or `Until::End`. `readSkin` passes `End` and `isReadableSkin` passes `FirstStep`. After each of the three places that push a step, `readSteps` returns if only the first was wanted. I prefer an enum to a bool here, because `readSteps(file, true)` would say nothing at the call.

A separate light check for `isReadableSkin`, such as testing whether `findLines` gives anything, would be shorter but wrong. A line that is found is not yet a line that reads: an M line with "x" as its first margin is found, but fails with "bad number in the M line". The check has to run the same field parsing as the full read, and sharing `readSteps` guarantees that the two cannot drift apart.

Take a definition that is just "[M/4,4,4,4,#000000,#000000]". Today `isReadableSkin` finds the M line, pushes a step, then searches the text twice more for B and P lines, finds none and answers true. With the new lines it pushes the M step and returns at once, so the answer is still true and no B or P search takes place. `readSkin` on the same text gives one step with `complete` set to true, before and after.

Now take one valid M line followed by 300 valid B lines. Today `findLines` splits all 300 into 13 fields each, 3900 strings, before the loop looks at the first. The loop then stops at the 257th with "too many panels and pictures", leaving 257 steps: the M line and 256 panels. With lines taken one at a time, the 257th is still found and still gives that error with the same 257 steps, but the last 43 are never split. `isReadableSkin` on that file stops after the M line.

The failure cases need care, because an early stop must not turn a false into a true. If the first M line has a bad margin, `fail` returns before any step is pushed, even when good B lines follow, so the answer is false in both forms. If there is no M line and the first B line has a bad position code, the result is again empty and the answer false. Damage after the first good step never mattered to `isReadableSkin`, since `fail` hands back the steps read before it.

A result that stops at the first step has `complete` false and an empty `error`, a combination that `readSkin` does not produce. That would confuse a caller, so I keep `readSteps` in an unnamed namespace and state this in its comment. Only `isReadableSkin` asks for it, and it looks at `steps` alone. What remains of the cost in the short check is the work before the first line: the conversion to UTF-8 and the two tables.

Tests should pin down the equivalence rather than the speed. For a set of sound and damaged files, `isReadableSkin` should equal whether `readSkin` gives any steps, including a bad M line before a good B line. A full read should be checked with B lines placed before the M line, with two M lines, and with 257 elements split between B and P lines, comparing steps and error text. For `findLines`, a case with an unfinished line followed by a complete one would guard the position handling that now lives in `LineFinder::next`.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes skin files. readSkin checks the 4-byte length header and splits the definition
- * from the picture area, removing CR and LF and converting GBK to UTF-8. It then collects the
- * first M line, every B line and every P line through findLines, turning each into a SkinStep.
- * Numbers go through skinNumber and are clamped, and pictures are located inside the area by
- * pictureAt. The first bad field stops reading, and the steps gathered so far are returned with
- * the error. writeSkin produces the same layout, and isReadableSkin asks only that at least one
- * step was read.
+ * from the picture area, removing CR and LF and converting GBK to UTF-8. It then takes the first
+ * M line, every B line and every P line from a LineFinder, one at a time, turning each into a
+ * SkinStep. Numbers go through skinNumber and are clamped, and pictures are located inside the
+ * area by pictureAt. The first bad field stops reading, and the steps gathered so far are
+ * returned with the error. isReadableSkin runs the same reading, readSteps, only as far as the
+ * first step. writeSkin produces the same layout.
  */
 #include "appearance/skinfile.h"
 
@@ -43,6 +43,63 @@
     }
 }
 
+// Finds the bracketed lines of a text one at a time. Its two tables depend on the text alone, so
+// one finder serves the searches for M, B and P lines.
+class LineFinder {
+public:
+    // The caller keeps the text alive.
+    explicit LineFinder(std::string_view text)
+        : text_(text), commas_(nextOf(text, ',')), closes_(nextOf(text, ']')) {}
+
+    // The letter's first line whose "[" is at `from` or later, with `from` moved past its "]";
+    // nothing when no such line is left.
+    std::optional<DefinitionLine> next(char letter, size_t& from) const {
+        const size_t n = fieldCount(letter);
+        if (n == 0) return std::nullopt;
+        // The same letter in lower case, so "[b/" matches as "[B/" does.
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        // "[X/" needs three characters, so a "[" among the last two can start no line.
+        while (from + 3 <= text_.size()) {
+            const size_t start = text_.find('[', from);
+            if (start == std::string_view::npos || start + 3 > text_.size()) break;
+            // Stepping one past the "[" lets a failed or rejected bracket never be read twice.
+            from = start + 1;
+            if ((text_[start + 1] != letter && text_[start + 1] != lower) ||
+                text_[start + 2] != '/')
+                continue;
+            // Each field up to the next ",", the last up to the next "]": the shortest reading,
+            // which is the only one that can succeed when any can. "[M/1,2,3,4,#fff,#000]" gives
+            // the six fields "1", "2", "3", "4", "#fff" and "#000"; a "]" inside an earlier field
+            // does not end the line.
+            DefinitionLine line{letter, {}};
+            size_t pos = start + 3;
+            bool ok = true;
+            for (size_t i = 0; i + 1 < n; ++i) {
+                const size_t comma = commas_[pos];
+                if (comma == kNone) {
+                    ok = false;
+                    break;
+                }
+                line.fields.emplace_back(text_.substr(pos, comma - pos));
+                pos = comma + 1;
+            }
+            const size_t close = ok ? closes_[pos] : kNone;
+            // A line whose commas or closing bracket run out is skipped, and the search goes on
+            // from just after its "[".
+            if (close == kNone) continue;
+            line.fields.emplace_back(text_.substr(pos, close - pos));
+            from = close + 1;
+            return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> commas_;
+    std::vector<size_t> closes_;
+};
+
 int clampDistance(int v) { return std::clamp(v, -kMaxDistance, kMaxDistance); }
 
 // Reads fields [first, first + 6) as the six distances; false at a bad number.
@@ -109,51 +166,20 @@
 
 std::vector<DefinitionLine> findLines(std::string_view text, char letter) {
     std::vector<DefinitionLine> out;
-    const size_t n = fieldCount(letter);
-    if (n == 0) return out;
-    // The same letter in lower case, so "[b/" matches as "[B/" does.
-    const char lower = static_cast<char>(letter - 'A' + 'a');
-    const auto commas = nextOf(text, ',');
-    const auto closes = nextOf(text, ']');
+    const LineFinder finder(text);
     size_t from = 0;
-    // "[X/" needs three characters, so a "[" among the last two can start no line.
-    while (from + 3 <= text.size()) {
-        size_t start = text.find('[', from);
-        if (start == std::string_view::npos || start + 3 > text.size()) break;
-        // Stepping one past the "[" lets a failed or rejected bracket never be read twice; a line
-        // that is read moves on past its "]".
-        from = start + 1;
-        if ((text[start + 1] != letter && text[start + 1] != lower) || text[start + 2] != '/')
-            continue;
-        // Each field up to the next ",", the last up to the next "]": the shortest reading,
-        // which is the only one that can succeed when any can.
-        DefinitionLine line{letter, {}};
-        size_t pos = start + 3;
-        bool ok = true;
-        // The first n - 1 fields end at commas and the last at "]". "[M/1,2,3,4,#fff,#000]" gives
-        // the six fields "1", "2", "3", "4", "#fff" and "#000"; a "]" inside an earlier field does
-        // not end the line.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            size_t comma = commas[pos];
-            if (comma == kNone) {
-                ok = false;
-                break;
-            }
-            line.fields.emplace_back(text.substr(pos, comma - pos));
-            pos = comma + 1;
-        }
-        size_t close = ok ? closes[pos] : kNone;
-        // A line whose commas or closing bracket run out is skipped, and the search goes on from
-        // just after its "[".
-        if (close == kNone) continue;
-        line.fields.emplace_back(text.substr(pos, close - pos));
-        out.push_back(std::move(line));
-        from = close + 1;
-    }
+    while (auto line = finder.next(letter, from)) out.push_back(std::move(*line));
     return out;
 }
 
-SkinRead readSkin(std::string_view file) {
+namespace {
+
+// How far readSteps goes.
+enum class Until { FirstStep, End };
+
+// Reads a skin file's steps in the order they are applied. When it stops at the first step, the
+// result holds that step alone, with `complete` still false and `error` empty.
+SkinRead readSteps(std::string_view file, Until until) {
     SkinRead r;
     // Anything beyond the limit is not read, so pictures placed past it fail as lying outside the
     // area.
@@ -188,10 +214,10 @@
         return std::move(r);
     };
 
-    const auto mains = findLines(text, 'M');
-    // Only the first M line is used; any further M lines are ignored.
-    if (!mains.empty()) {
-        const auto& f = mains.front().fields;
+    const LineFinder finder(text);
+    // Only the first M line is used; any further M lines are not even looked for.
+    if (size_t from = 0; const auto line = finder.next('M', from)) {
+        const auto& f = line->fields;
         SkinStep step;
         step.kind = SkinStep::Main;
         int* margins[] = {&step.main.top, &step.main.bottom, &step.main.left, &step.main.right};
@@ -203,15 +229,16 @@
         step.main.text = HtmlToColor(f[4]);
         step.main.line = HtmlToColor(f[5]);
         r.steps.push_back(step);
+        if (until == Until::FirstStep) return r;
     }
 
     size_t elements = 0;
     size_t index = 0;
-    for (const auto& line : findLines(text, 'B')) {
+    for (size_t from = 0; const auto line = finder.next('B', from);) {
         ++index;
         // B and P lines share one count, so the 257th element of either kind stops reading.
         if (elements++ == kMaxElements) return fail("too many panels and pictures");
-        const auto& f = line.fields;
+        const auto& f = line->fields;
         SkinStep step;
         step.kind = SkinStep::Panel;
         PanelLine& p = step.panel;
@@ -234,13 +261,14 @@
                 return fail(where + ": " + error);
         }
         r.steps.push_back(step);
+        if (until == Until::FirstStep) return r;
     }
 
     index = 0;
-    for (const auto& line : findLines(text, 'P')) {
+    for (size_t from = 0; const auto line = finder.next('P', from);) {
         ++index;
         if (elements++ == kMaxElements) return fail("too many panels and pictures");
-        const auto& f = line.fields;
+        const auto& f = line->fields;
         SkinStep step;
         step.kind = SkinStep::Picture;
         PictureLine& p = step.picture;
@@ -254,12 +282,20 @@
                        error))
             return fail(where + ": " + error);
         r.steps.push_back(step);
+        if (until == Until::FirstStep) return r;
     }
     r.complete = true;
     return r;
 }
 
-bool isReadableSkin(std::string_view fileBytes) { return !readSkin(fileBytes).steps.empty(); }
+}  // namespace
+
+SkinRead readSkin(std::string_view file) { return readSteps(file, Until::End); }
+
+// One step settles the answer, so nothing after it is read.
+bool isReadableSkin(std::string_view fileBytes) {
+    return !readSteps(fileBytes, Until::FirstStep).steps.empty();
+}
 
 std::string writeSkin(std::string_view definitionGbk, std::string_view pictureArea) {
     std::string out;
